The region-name tests leave gaps where a broken rule could pass. A refused name's message is compared only when the name belongs to the map's first region. For a later region the tests check only that something is thrown, and only in a map of two. Which ASCII characters a world's region name may hold is also tested by sample names alone.

Please have the tests expect the same exact message whichever region bears the name, including one in the middle, and check every ASCII character except NUL for acceptance or refusal in a world. No existing check may be lost.

CheckGasTexts takes the whole TRegionList, and its contract says that in a map of more than one region each region's name is also a block name in its neighbours' stitch helpers. The rule therefore applies to every member of the list. The present helper, Refusal, takes a name and a region count, gives the name to the first region, and fills the rest with fine_1, fine_2 and so on. Any exact message it returns is consequently about the region at index 0.

The only test of a later region is AnyRegionOfAWorld. It builds a map of "west" and "far east" and expects std::invalid_argument. That shows that the second name is looked at, but nothing about what the user would read. A message that quoted "west", or one that described the wrong character, would satisfy EXPECT_THROW just as well. With only two regions, it also never puts a refused name between two good ones.

The cause is the helper's signature, which has no way to say where the name goes. I therefore want Refusal to take the complete list of names and do one job: build the regions, call CheckGasTexts and hand back the message, or an empty string. A second helper, NamesWith, produces the list for a name, a region count and a place. The tests that want particular neighbours can then write them out, and the table can ask for generated ones.

A smaller alternative is a third parameter on Refusal for the index. It would serve the table, but AnyRegionOfAWorld would still have to build its own list and catch its own exception, because its neighbour is called "west". Taking the names themselves removes that second copy of the set-up.

With that in place, the table loop can run each case once for each region in its map. The case "north " with a count of 1 still runs once, since place 0 is the only one, and its expected message is unchanged. The name "old mill" with one neighbour is different. Today it is checked only as the list "old mill", "fine_1". Under the new loop it is checked as "old mill", "fine_1" and then as "fine_0", "old mill", with the same message expected both times.

Expecting one message for all places is sound because the message identifies the region by its name and carries no index. The generated neighbours contain only lower-case letters, an underscore and digits, so they pass both the lone-region rule and the block-name rule. Any refusal must concern the name under test. I number them by index, so with three regions and place 1 the list is fine_0, the name, fine_2, and no two generated names are equal.

A failure now needs more than Why to be useful, because one case produces several comparisons. I add the region's number and the region count to the failure text, counting from 1. EXPECT_EQ stays the right macro here: a fault that affects only the last region then shows up as a failure at that place while the others pass, which points directly at the loop bound in the checker.

AnyRegionOfAWorld keeps its names and becomes stricter. "west" with "far east" must give exactly "The region name 'far east' cannot contain a space" followed by WorldRule, and swapping the two names must give the same text. The exception type is still checked, because Refusal catches only std::invalid_argument: any other exception escapes and fails the test, and no exception at all yields an empty string that does not match.

Two accepted lists belong next to those. "west" with "far_east" must return an empty string, which shows that the space is what was refused, not the presence of a second region. "far east" as the only region must also be accepted, because a map of one region has no neighbour whose stitch helper would use the name. Together they pin the boundary between one region and two, using a single spelling on either side of it.

The set of allowed characters is the other gap. Example names in a table are good for exact wording, but they leave room for an off-by-one in a range such as A to Z, or for a punctuation mark that nobody thought to include. The set is small and stated precisely, so a loop over codes 1 to 127 can cover it, placing each character between "a" and "b". For "aZb" the result must be empty, while for "a[b", whose middle character directly follows Z in ASCII, it must not be.

That loop compares only acceptance, not the message. Some characters, such as a semicolon or a brace, break a bare value as well as a block name, and the contract does not say which of the two complaints comes first in a world. Requiring a particular text there would fix something the header leaves open. I write the allowed characters out as a literal instead of using character classification functions, so that the expectation is independent of the locale and can be compared with the wording of the rule by eye.

I leave NUL out because what() returns a C string, and a NUL inside a quoted name would cut the message short. Bytes above 127 are left out too: alone they are not valid UTF-8, so they are not a sensible input for a rule about letters. The character stands in the middle so that a space or a tab is judged as part of the name and not as a blank at its end. The only new dependency is the standard vector header, and the comments that describe Refusal and the table have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks the region-name rule that CheckGasTexts applies. In a map with one region, only
  * characters that would break the bare value on their own are refused: a semicolon, or a space or
  * tab at either end. With two or more regions, each name must also be a block name, and the
- * message lists every character it cannot hold. Refusal builds the region list and returns the
- * exact message, or "" when the name is accepted, so each case in the table is one name, one
- * region count and one expected message.
+ * message lists every character it cannot hold. The rule holds for every region of the map, so
+ * each case in the table, one name, one region count and one expected message, runs with the
+ * name in each region in turn. Refusal builds the region list from its names and returns the
+ * exact message, or "" when every name is accepted.
  */
 #include "writer/gas_text_check.h"
 
@@ -12,19 +13,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The message CheckGasTexts fails with for a map whose every region but the
-// first is named "fine", or "" when it accepts the names.
-std::string Refusal(const std::string& name, int regions) {
-    // The name under test goes to the first region; the others are named fine_1, fine_2 and so on,
-    // for example fine_1 and fine_2 when regions is 3. These pass both rules, so any message
-    // concerns the first name.
+// The names of a map of this many regions: the name under test at index
+// place, and "fine_" with the index at the others, so three regions with
+// place 1 are fine_0, the name and fine_2. The fine names pass both rules, so
+// any message concerns the name under test.
+std::vector<std::string> NamesWith(const std::string& name, int regions, int place) {
+    std::vector<std::string> names;
+    for (int r = 0; r < regions; ++r)
+        names.push_back(r == place ? name : "fine_" + std::to_string(r));
+    return names;
+}
+
+// The message CheckGasTexts fails with for a map whose regions have these
+// names, in order, or "" when it accepts them all.
+std::string Refusal(const std::vector<std::string>& names) {
     TRegionList list;
-    list.Add().Name = name;
-    for (int r = 1; r < regions; ++r)
-        list.Add().Name = "fine_" + std::to_string(r);
+    for (const std::string& name : names)
+        list.Add().Name = name;
     try {
         CheckGasTexts(MapTexts{"/m", "d", "n", "Jane"}, list);
     } catch (const std::invalid_argument& failure) {
@@ -43,7 +52,8 @@
     // A Regions of 1 tests the lone-region rule only; 2 or more adds the block-name rule, so "old
     // mill" passes alone but is refused with one neighbour. Offending characters are listed once
     // each in the order typed: blanks by name, control characters by hex code, and a non-ASCII
-    // letter whole.
+    // letter whole. The message does not depend on which region has the name, so Message is
+    // expected with Name at every place in the list.
     const struct {
         const char* Why;
         std::string Name;
@@ -90,18 +100,36 @@
          "The region name cannot begin or end with a space: the game would misread the map's "
          "files."},
     };
-    // Every case runs even after one fails, and Why names the case that failed.
+    // Every case runs at every place even after one fails. Why names the case that failed, and the
+    // region's number, counted from 1, gives the place.
     for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.Name, c.Regions), c.Message) << c.Why;
+        for (int place = 0; place < c.Regions; ++place)
+            EXPECT_EQ(Refusal(NamesWith(c.Name, c.Regions, place)), c.Message)
+                << c.Why << ", region " << place + 1 << " of " << c.Regions;
+}
+
+// Each ASCII character but NUL, in the middle of a region's name in a world, against the
+// characters WorldRule lists. Only acceptance is compared; the table above checks the messages.
+TEST(RegionNameRule, EachAsciiCharacterInAWorld) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const bool fits = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(Refusal({"west", name}).empty(), fits) << "character code " << code;
+    }
 }
 
 // Every region of a world is some region's neighbour, the last included.
 TEST(RegionNameRule, AnyRegionOfAWorld) {
-    // "west" passes, so the throw can only come from "far east".
-    TRegionList list;
-    list.Add().Name = "west";
-    list.Add().Name = "far east";
-    EXPECT_THROW(CheckGasTexts(MapTexts{"/m", "d", "n", "Jane"}, list), std::invalid_argument);
+    // "west" passes, so the message can only be about "far east", whichever comes first.
+    const std::string message = "The region name 'far east' cannot contain a space" + WorldRule;
+    EXPECT_EQ(Refusal({"west", "far east"}), message);
+    EXPECT_EQ(Refusal({"far east", "west"}), message);
+    // A block name is accepted beside "west", and a lone region needs no block name.
+    EXPECT_EQ(Refusal({"west", "far_east"}), "");
+    EXPECT_EQ(Refusal({"far east"}), "");
 }
 
 } // namespace
